Every image the bench saves is written as a 24-bit RGB PNG, although a drawing made from 8-bit gauge pictures often has few distinct colours. Save an image of at most 256 colours as an indexed PNG, so that the encoder gets a third of the pixel data. Decoded colours must stay exactly the same, and images with more colours must still be saved as RGB.

writePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR for any image and hands libpng the Rgb pixels row by row, so each pixel costs three bytes before compression. The images come from 8-bit pictures with palettes of 256 entries, and callers often enlarge them with zoomed first, which repeats pixels without adding a colour. Many of these images therefore probably fit in one PNG palette. A PNG with 8-bit indices holds the same colours at one byte per pixel plus a single table.

An Image keeps only RGB, and blit may have mixed several pictures with different palettes on one canvas, so I cannot simply reuse a Picture's palette. Carrying indices through Image would change a type that other files use. Instead I count the colours when saving: a helper walks the pixels, numbers each new colour in order of first use and stores the number for each pixel. When it meets a 257th colour it returns an empty result, and writePng takes the RGB route as it does now. Choosing the nearest of 256 colours would save more, but it would alter pixels, and the bench's drawings have to be exact.

The place of this work inside writePng matters because of setjmp. libpng reports an error by jumping back, and a jump must not skip the destructor of a vector created after the setjmp call. I therefore build the palette and the indices right after the file is opened, before the write struct exists, and do not modify them afterwards. The error branch then throws as before and the vectors are released normally. The palette has to be set before png_write_info, since that call writes it to the file.

Take an image 100 pixels wide and 50 high that uses three colours. At present each row gives libpng 300 bytes, or 15000 for the whole image. With the change each row is 100 bytes, so the image is 5000 bytes of indices plus a palette of 9 bytes. If the image has 257 colours, the helper gives up and the rows stay at 300 bytes with the RGB colour type. An image with no pixels yields an empty palette, so it also takes the RGB route and gets whatever libpng does with it today.

What a caller can notice is the colour type of the saved file. Ordinary viewers show the same picture, but a tool that reads the raw rows and assumes three bytes per pixel would have to expand the palette first. Tests should save images with 1, 256 and 257 colours, read them back expanded to RGB and compare every pixel. They should also check that the first two files are indexed and the third is RGB, because the limit of 256 is where an off-by-one mistake would show.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of an 8-bit bitmap into a palette and top-down pixel indices, then
  * composes such pictures in RGB and saves the result as PNG. Decoding checks the header before
  * using its sizes, so drawing can index pixels directly. Colours are looked up only when a picture
- * is blitted; joining, enlarging and writing work on plain RGB.
+ * is blitted; joining and enlarging work on plain RGB, and writing goes back to indices when the
+ * colours of the whole image fit in one PNG palette.
  */
 #include "bench/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/bytes.h"
@@ -102,9 +104,39 @@
     return out;
 }
 
+namespace {
+
+struct Indexed {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> pixels;  // row-major, top row first
+};
+
+// Numbers the colours in order of first use. The result is empty when the image has more colours
+// than a PNG palette can hold.
+Indexed toIndexed(const Image& image) {
+    Indexed out;
+    std::map<uint32_t, uint8_t> numbers;
+    out.pixels.reserve(image.pixels.size());
+    for (const Rgb& c : image.pixels) {
+        const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        const auto [it, added] = numbers.try_emplace(key, uint8_t(out.palette.size()));
+        if (added) {
+            if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            out.palette.push_back({c.r, c.g, c.b});
+        }
+        out.pixels.push_back(it->second);
+    }
+    return out;
+}
+
+}  // namespace
+
 void writePng(const Image& image, const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
+    // Built before the setjmp below, so that a jump back never skips the vectors' destructors.
+    const Indexed indexed = toIndexed(image);
+    const bool useIndices = !indexed.palette.empty();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports later errors by jumping back to this setjmp, which then returns nonzero, so
@@ -114,11 +146,16 @@
         throw std::runtime_error("cannot encode " + path);
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 useIndices ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (useIndices) png_set_PLTE(png, info, indexed.palette.data(), int(indexed.palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[size_t(y) * image.width]));
+    for (int y = 0; y < image.height; ++y) {
+        const size_t start = size_t(y) * image.width;
+        png_write_row(png, useIndices ? &indexed.pixels[start]
+                                      : reinterpret_cast<png_const_bytep>(&image.pixels[start]));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 }
